The description editor's tests say little about what a later run makes of the records the editor writes. Among the editor's own tests, one reloads index.dat, and it covers a single record for one ordinary name. Please extend the restart coverage to a text cut to its field, an entry past 500, a name shorter than the key, two entries with the same key, a second input opened by F2, and a new text typed over a loaded description. A record that looks right in the file but does not find its entry loses the user's text.

A description lives in two places once Enter is pressed: the entry table of the current run, and a record in index.dat for later runs. The checks after an input look at both, but separately. For sixty typed characters, the test compares entry 4's description and then the file's bytes. For entry 520, it compares the record with "FAR520       " and "far". Neither goes on to ask whether the loader turns those bytes back into the same description.

That question matters because the writer and the reader follow different rules. The editor writes the shown name as the list painted it, whereas LoadDescriptions matches on a 12-character key and takes the description from the 15th character of the line. A byte comparison only shows that the record has the form the test author expected. Loading the record shows that the two sides agree, which is what the user depends on.

TheDescriptionComesBackAtTheNextStart already does this for "budget" on entry 4. It assigns a fresh ProgramState, rebuilds thirty entry texts with a loop, sets entryCount to 31 and calls LoadDescriptions. That works for one test, but the loop always produces the same list. A test that has put "ABCD" in slot 4, or has entries up to 530, cannot use it without spelling out its own list a second time.

So I want a Restart step in the fixture that carries over the list the test has set up and nothing else. It copies entryText and entryCount, assigns ProgramState{} to the tables, puts the two back and calls LoadDescriptions. The descriptions must not be carried over, since the check would then pass even if the loader found no record. Copying the whole entry table would make exactly that mistake. A copy of a TextColumn has texts of its own, so the list safely outlives the reset.

Running the whole program twice would be closer to a real restart, but it needs a configuration file and real files in a folder, and the listing decides which entry stands where. An entry numbered 520 or two chosen entries with one key would be laborious to set up that way. Working on the tables keeps each case to a few lines, and the existing test already treats that as a new run.

Take the sixty characters first. At present the test ends with the entry holding two blanks and the first 52 characters, and with the matching record in the file. With Restart at the end, the table starts empty, and entry 4 must again hold those two blanks and 52 characters, this time read from the file. For entry 520, the expected text is "  far" followed by 49 blanks, and entry 519 must stay empty, which would expose a record given to a neighbour.

A short name is the case where the padding matters. With "ABCD" in slot 4, the record starts with the name padded by blanks, while the entry's own text has only four characters. The loader pads the entry's key to 12 characters too, so "note" must come back as "  note" and 48 blanks. If only one side were padded, the file would still look correct and the description would silently be missing after the restart.

Two entries can also share a key, probably when the same file name occurs in two folders. If slot 9 holds "FILE4    TXT        34 02-03-26", its first 12 characters equal those of entry 4. The editor gives the text only to the entry under the bar, so entry 9 is empty straight after the input. LoadDescriptions gives every entry the last record with its key, so after the restart both hold "  budget" and 46 blanks. I check both moments, because the difference between them follows from the file format and somebody could easily take it for a bug.

The file is append-only, so a second description adds a record and the last one has to win. The test where F2 opens the editor again already leaves records for "one" and "two", so reloading there must give "  two" and 49 blanks. I also want the longer path: type "first", restart, check that the bar's row shows it, type "second", and restart again. In that case the new text replaces a description that came from the loader rather than from the editor. The browser screen has to be drawn again after the first restart, because the reset also drops the noted names from which the editor takes its key.

The checks on bytes, screen cells and the view all stay, and each reload comes after them so that it cannot disturb what they look at. The existing restart test keeps both of its expectations and only uses the shared step. I leave out a restart after Ctrl-C: there index.dat does not exist, and how the loader treats a missing file is a question for the loader's own tests. Nothing in the program itself has to change for these cases.

@@ -55,6 +55,16 @@
     pc.keyboard.OnWait(end);
     return EditDescription(pc.console, state.view, state.entries, state.listPaint, pc.files,
                            pc.program);
+  }
+  // A new run on the same drive: fresh tables with the same list, and the
+  // descriptions that index.dat alone gives them.
+  void Restart() {
+    const TextColumn list = state.entries.entryText;
+    const auto count = state.entries.entryCount;
+    state = ProgramState{};
+    state.entries.entryText = list;
+    state.entries.entryCount = count;
+    LoadDescriptions(pc.files, state.descriptions, state.entries, pc.program);
   }
   std::string Shown(int row) const { return pc.Cells(row, 4, 16); }
   void ArmF10() {
@@ -110,6 +120,8 @@
   EXPECT_EQ(testing::ColourRuns(screen, 7, 1, 6), "0/7*6");
   EXPECT_EQ(state.entries.description.at(4), "  " + typed.substr(0, 52));
   EXPECT_EQ(pc.ReadFile("index.dat"), RecordBytes("FILE4    TXT ", typed));
+  Restart();
+  EXPECT_EQ(state.entries.description.at(4), "  " + typed.substr(0, 52));
 }
 
 TEST_F(EditorTest, TheShownNameIsWhatTheBarsRowShows) {
@@ -239,6 +251,8 @@
             RecordBytes("FILE5    TXT ", "one") + RecordBytes("FILE5    TXT ", "two"));
   EXPECT_EQ(state.entries.description.at(5), "  two" + std::string(49, ' '));
   EXPECT_EQ(state.view, (ViewState{6, 8, 24}));
+  Restart();  // the last record wins
+  EXPECT_EQ(state.entries.description.at(5), "  two" + std::string(49, ' '));
 }
 
 TEST_F(EditorTest, AnEntryPast500TakesItsDescription) {
@@ -248,20 +262,51 @@
   Edit("far");
   EXPECT_EQ(state.entries.description.at(520), "  far" + std::string(49, ' '));
   EXPECT_EQ(pc.ReadFile("index.dat"), RecordBytes("FAR520       ", "far"));
+  Restart();
+  EXPECT_EQ(state.entries.description.at(520), "  far" + std::string(49, ' '));
+  EXPECT_EQ(state.entries.description.at(519), "");
 }
 
 TEST_F(EditorTest, TheDescriptionComesBackAtTheNextStart) {
   Browse();
   Edit("budget");
-  // A new run on the same drive: fresh tables, the same index.dat.
-  pc.tables = ProgramState{};
-  for (int k = 1; k <= 30; ++k) {
-    pc.tables.entries.entryText.slot(k) = "FILE" + std::to_string(k) + "    TXT        12 01-02-26";
-  }
-  pc.tables.entries.entryCount = 31;
-  LoadDescriptions(pc.files, pc.tables.descriptions, pc.tables.entries, pc.program);
+  Restart();
   EXPECT_EQ(pc.tables.entries.description.at(4), "  budget" + std::string(46, ' '));
   EXPECT_EQ(pc.tables.entries.description.at(3), "");
+}
+
+// The record's key is padded with blanks; the entry's own text is not.
+TEST_F(EditorTest, ANameShorterThanTheKeyFindsItsRecordAtTheNextStart) {
+  state.entries.entryText.slot(4) = "ABCD";
+  Browse();
+  Edit("note");
+  Restart();
+  EXPECT_EQ(state.entries.description.at(4), "  note" + std::string(48, ' '));
+  EXPECT_EQ(state.entries.description.at(5), "");
+}
+
+// The editor describes the entry under the bar alone; the next start gives
+// the record to every entry with its key.
+TEST_F(EditorTest, EntriesWithTheSameKeyShareTheRecordAtTheNextStart) {
+  state.entries.entryText.slot(9) = "FILE4    TXT        34 02-03-26";
+  Browse();
+  Edit("budget");
+  EXPECT_EQ(state.entries.description.at(9), "");
+  Restart();
+  EXPECT_EQ(state.entries.description.at(4), "  budget" + std::string(46, ' '));
+  EXPECT_EQ(state.entries.description.at(9), "  budget" + std::string(46, ' '));
+}
+
+TEST_F(EditorTest, ATextTypedOverALoadedDescriptionWinsAtTheNextStart) {
+  Browse();
+  Edit("first");
+  Restart();
+  Browse();
+  EXPECT_EQ(pc.Cells(6, 26, 79), "  first" + std::string(47, ' '));
+  Edit("second");
+  EXPECT_EQ(state.entries.description.at(4), "  second" + std::string(46, ' '));
+  Restart();
+  EXPECT_EQ(state.entries.description.at(4), "  second" + std::string(46, ' '));
 }
 
 // Whole runs on a drive with index.cfg and a users directory.
